The diff command treats every differing cell alike. When two folders differ on purpose in a few columns, those cells bury the other differences, and the exit code reports a difference even if nothing else changed.

Add an option `--ignore COLUMNS` that takes comma-separated column numbers, as the `--tsv` table gives them, with 74 for the description. Differences in those columns should not be reported or affect the exit code. Units found in one folder only are still reported. The readable report should name the ignored columns, and an invalid list should be a usage error.

At present `runDiff` passes both sheets to `check::CompareUnits` and hands the resulting `Comparison` unchanged to one of the two reports. The exit code comes from `comparison.equal()`, which is true only when `units` is empty. The only thing a user can vary about what is compared is whether `--descriptions` is given. So one deliberately altered column, for example a price changed in every unit, puts every unit into the report and makes the command return `ExitFound`.

Filtering the output afterwards is a poor substitute. Someone can drop rows of the `--tsv` table by the column number, but the exit code still says that the folders differ, and the readable report carries no column numbers to filter on. A script that wants to know whether anything else changed therefore has to rebuild the answer from the table. The command itself should do this, because it owns both the reports and the exit code.

I apply the option to the `Comparison` after `CompareUnits` returns. That function takes no list of columns, and its header is shared with other code, so changing its signature is out of scope here. Blanking the ignored columns in both sheets before the comparison would be another way, but it is worse: units are matched by their names, so blanking column 1 would damage the matching of inserted and deleted units. Filtering the result leaves the matching exactly as it is, even when column 1 is ignored.

The filter has two steps. First it removes the cells whose column is in the ignored set from each unit. Then it removes the units that are `Changed` and have no cells left. The test on `change` matters, because a unit that exists in only one folder may well have an empty `cells` vector, and it must stay in the report. An ignored column says nothing about whether a unit is missing. I run the filter only when the set is not empty, so a call without `--ignore` gets the comparison exactly as `CompareUnits` returns it.

Because the filtered object is the one that reaches `readableReport`, `tableReport` and `comparison.equal()`, these three cannot disagree. The summary text is also built from it, and it probably counts the entries of `units`, so it should follow without further work. That is worth checking in a test, since `DiffSummaryText` lives elsewhere.

For the syntax I use column numbers, not headings. The table already prints `cell.column`, so the user can copy the number from there. Headings depend on the nation names of the game data and may contain blanks, so they make awkward arguments. The accepted range is 1 to `check::DescriptionColumn`, which is 74, because the datasheet has 74 columns numbered from 0 and the description takes the next number. Column 0 is the unit number, which is never compared, so asking to ignore it is more likely a mistake than a wish.

A list that does not parse has to stop the command. Skipping a bad entry silently would leave the user with a result for a different question. I check the list at the start of `runDiff`, before any folder is loaded, print one message that gives the valid range, and return `ExitUsage`. That code already exists for arguments that do not fit, and it keeps a typing error apart from `ExitFailure`. An empty value is refused in the same way, because splitting it yields one empty piece, which is not a number.

The readable report needs one more thing. If it ended by saying that there are no differences while some were left out, a reader of a saved report could be misled. So I add a line below the A and B lines that names the ignored columns through `check::FieldHeading`, the same function that heads the changed cells. I keep the columns in a `std::set<int>`, which gives them in ascending order and drops duplicates. Without the option the header text is character for character what it is now. The table gets no such line, since scripts read it and expect its first line to hold the headings.

Take two folders whose only difference is column 20 of one unit. Today the command lists that unit with one cell line and returns `ExitFound`, which is 3. With `--ignore 20` the cell is removed, the unit has no cells left and is removed too, and the command returns `ExitOk`, which is 0. If column 21 of the same unit also differs, the unit stays with the line for column 21 alone, and the result is 3 again. With `--ignore 20,75` the number 75 exceeds 74, so the command prints the message and returns 2 without reading either folder.

Tests should pin down those three cases, and also a unit that is only in B, which must survive any ignored list. A run with `--descriptions --ignore 74` should show no description changes. A run without the option should give the same output as before. The usage string and the list of value options also have to name `--ignore`, because arguments are parsed against them. If a test or a document elsewhere repeats the usage text word for word, it still has to be checked.

@@ -3,8 +3,10 @@
  * long descriptions too, compares the units and prints each differing unit with its changed cells,
  * either readable or as a tab-separated table. Game data only names the nation columns and
  * supplies descriptions that a folder lacks. Its absence is an error only when descriptions are
- * asked for and a folder has none of its own. Exit code: ExitOk when the folders are equal,
- * ExitFound when they differ, ExitFailure when a load fails.
+ * asked for and a folder has none of its own. --ignore drops the differences in the given columns
+ * from the result, so that folders differing in nothing else count as equal. Exit code: ExitOk
+ * when the folders are equal, ExitFound when they differ, ExitFailure when a load fails, ExitUsage
+ * when --ignore is not a list of column numbers.
  */
 #include "cli/CliGameData.h"
 #include "cli/Commands.h"
@@ -16,6 +18,7 @@
 #include "shell/EditorState.h"
 
 #include <optional>
+#include <set>
 
 namespace quillon::cli {
 
@@ -71,14 +74,23 @@
 }
 
 QString readableReport(const check::Comparison& comparison, const LoadedFolder& a,
-                       const LoadedFolder& b, const QStringList& headings) {
+                       const LoadedFolder& b, const QStringList& headings,
+                       const std::set<int>& ignored) {
     // The unit counts are the row counts minus one, so each sheet's first row is not counted as a
     // unit.
-    QString text = QStringLiteral("A: %1 (%2 units)\nB: %3 (%4 units)\n\n")
+    QString text = QStringLiteral("A: %1 (%2 units)\nB: %3 (%4 units)\n")
                        .arg(a.equipmentPath)
                        .arg(a.sheet.rows() - 1)
                        .arg(b.equipmentPath)
                        .arg(b.sheet.rows() - 1);
+    // The reader has to know that the summary does not speak for these columns.
+    if (!ignored.empty()) {
+        QStringList names;
+        for (const int column : ignored)
+            names.append(check::FieldHeading(column, headings, English));
+        text += QStringLiteral("Ignored: %1\n").arg(names.join(QStringLiteral(", ")));
+    }
+    text += QLatin1Char('\n');
     for (const check::UnitDifference& unit : comparison.units) {
         text += unitTitle(unit, a.sheet, b.sheet) + QLatin1Char('\n');
         for (const check::CellChange& cell : unit.cells)
@@ -135,7 +147,44 @@
     return descriptions;
 }
 
+// The columns of --ignore, numbered as in the table's column field; empty without the option,
+// nothing when an entry is not the number of a compared column. Column 0 is never compared.
+std::optional<std::set<int>> ignoredColumns(const CommandLine& line) {
+    std::set<int> columns;
+    const QString option = QStringLiteral("--ignore");
+    if (!line.values.contains(option))
+        return columns;
+    const QStringList parts = line.values.value(option).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int column = part.toInt(&isNumber);
+        if (!isNumber || column < 1 || column > check::DescriptionColumn)
+            return std::nullopt;
+        columns.insert(column);
+    }
+    return columns;
+}
+
+// Removes the changes in `columns`, then the changed units that have no other change. Units that
+// only one folder has stay.
+void dropColumns(check::Comparison& comparison, const std::set<int>& columns) {
+    for (check::UnitDifference& unit : comparison.units) {
+        std::erase_if(unit.cells, [&columns](const check::CellChange& cell) {
+            return columns.contains(cell.column);
+        });
+    }
+    std::erase_if(comparison.units, [](const check::UnitDifference& unit) {
+        return unit.change == check::UnitPresence::Changed && unit.cells.empty();
+    });
+}
+
 int runDiff(const CommandLine& line) {
+    const std::optional<std::set<int>> ignored = ignoredColumns(line);
+    if (!ignored) {
+        PrintError(QStringLiteral("--ignore takes column numbers from 1 to %1, separated by commas")
+                       .arg(check::DescriptionColumn));
+        return ExitUsage;
+    }
     const CliSettings settings = SettingsFor(line);
     LoadedFolder sides[2];
     // A is loaded first; the first failed load ends the command, so B is not read if A fails.
@@ -172,15 +221,17 @@
     }
     // Descriptions are passed only with --descriptions; otherwise both pointers are null and no
     // descriptions are compared.
-    const check::Comparison comparison = check::CompareUnits(
+    check::Comparison comparison = check::CompareUnits(
         sides[0].sheet, sides[1].sheet, descriptions ? &sides[0].descriptions : nullptr,
         descriptions ? &sides[1].descriptions : nullptr);
+    if (!ignored->empty())
+        dropColumns(comparison, *ignored);
 
     const QStringList headings = EnglishHeadings(gameData ? game.lists.NationNames : QStringList());
     if (line.flags.contains(QStringLiteral("--tsv")))
         WriteStdout(tableReport(comparison, sides[0], sides[1], headings));
     else
-        PrintMessage(readableReport(comparison, sides[0], sides[1], headings));
+        PrintMessage(readableReport(comparison, sides[0], sides[1], headings, *ignored));
     return comparison.equal() ? ExitOk : ExitFound;
 }
 
@@ -189,8 +240,9 @@
 // Two required folders and no optional positionals, so exactly A and B are accepted.
 Command DiffCommand() {
     return {QStringLiteral("diff"),
-            QStringLiteral("diff FOLDER_A FOLDER_B [--game G] [--descriptions] [--tsv]"),
-            {QStringLiteral("--game")},
+            QStringLiteral("diff FOLDER_A FOLDER_B [--game G] [--ignore COLUMNS] [--descriptions] "
+                           "[--tsv]"),
+            {QStringLiteral("--game"), QStringLiteral("--ignore")},
             {QStringLiteral("--descriptions"), QStringLiteral("--tsv")},
             2,
             runDiff};
